The long-list cases of the list filter tests spend much of their time preparing the comparison, not running the filter. The made-up source and the collected results grow one element at a time, the reference ranking sorts all the matches although many share a score, and a fresh comparison list is typed into one character after another just to reach its final text. Make this supporting work cheaper, so that these cases stay quick to run and can afford long lists. What the tests check, the texts they use and the order they expect must stay as they are.

The filter tests for long lists do two kinds of work: they drive the list under test, and they compute what it ought to show. The second kind is pure overhead, and it runs inside loops. The lambda `shown` in the test that types "h", "7", "n" and "e" collects all the positions on show after each key. `expectedRanking` walks the whole source for each text it is asked about. The test with the `steps` array does one of these comparisons after nearly every key. So the cost to reduce is in these helpers.

The simplest waste is in the `NumberedSource` constructor. It receives `count` and pushes exactly `count` strings into `mains_` and `secondaries_`, yet neither vector is told the size. Each vector therefore reallocates repeatedly and moves the strings it already holds. Reserving `count` in both vectors before the loop removes that, and the strings themselves are built exactly as before.

The same waste appears wherever a test collects the entries on show. Three of the long-list places call `push_back(list.shownItem(rank))` in a loop bounded by `list.shownCount()`, and a fourth does so with `fresh`. The number of results is known before the first one is read, but it is not used. Writing the reservation four times would only lengthen the repetition, so I want one function, `shownPositions`, which takes a `const List&`, asks for the count once, reserves that much and returns the positions in rank order. Both `shownCount` and `shownItem` are const members of `List`, so a const reference is enough.

`expectedRanking` deserves more thought. Today it appends a pair of negated score and position for each matching entry, runs `std::stable_sort` over all the pairs, and then copies the positions into a second vector. The sort has to be stable because its comparison looks at the score alone and ties must stay in list order. That means many comparisons between entries with equal scores, plus the temporary buffer a stable sort normally takes.

The made-up texts resemble each other closely: names that start with "host-", and second texts that are either "make" or "ssh node" with an index. A short filter text therefore probably gives only a few distinct scores across a great many entries. That suits grouping better than sorting. I use a `std::map` from score to positions, ordered with `std::greater<>`, and each match goes straight into the group for its score. The work for finding a group depends on the number of distinct scores, not on the number of matches. At the end the groups are joined, best score first, into a vector reserved for the counted matches.

The order comes out the same. Suppose entries 0, 1 and 2 score 10, 30 and 10. The present code builds the pairs (-10, 0), (-30, 1) and (-10, 2), and the stable sort gives the positions 1, 0, 2. With groups, score 30 holds position 1 and score 10 holds positions 0 and 2, because the loop visits entries in list order. Joining them from the highest score down gives 1, 0, 2 again. The negation is no longer needed, so the comment that explains it has to go as well.

The rule for what counts as a match must not move. An entry is kept when either `main` or `secondary` has a value, and its score is the larger of the two, with `INT_MIN` standing in for a text that did not match. I keep that condition and that `std::max`. When nothing matches, the map stays empty, the reservation is for zero elements and the function returns an empty vector, as it does now.

I considered a counting sort over an array indexed by score, using the bounds that `FuzzyPattern` offers. The filter's own ranking probably works from such bounds, since its header describes them as meant for sorting by counting. A reference that relies on the same bounds could share a mistake with the code it checks. An ordered map from the standard library needs no bounds, so the expected ranking stays independent in that respect.

The last cost is in `typedAfresh`. For a text with a blank, it builds a new list and sends the text one character at a time. For "e !7" that is four keys, and the filter probably searches after each of them, although only the state after the last one is compared. For "e 7" it is three keys. A single `Key::paste(text)` delivers the whole text at once, so the fresh list handles one editing key and should need only one search. `List` documents that its filter shows what matches the text, so how the text arrived should not affect the result.

Pasting also makes for a cleaner reference. The point of the fresh list, as its comment says, is to have no earlier results to fall back on. While the text is typed into it, though, the fresh list passes through shorter texts of its own and may build on their results. With one paste it goes straight from an empty filter to the final text. Since the helper no longer types anything, its name and leading comment should say so: I call it `pastedAfresh`, and the capture of `typed` disappears with the loop. The list under test still receives its keys one by one through `step.key`, and that sequence is what the test is about.

I leave the repeated reference searches alone. The `steps` array returns to the same text several times, for instance "e ", and remembering the earlier answers would save more work. However, it would put a store of results into the reference for a test that checks precisely whether stored results are right. I prefer each expectation to be computed anew.

No new test case is needed, because the existing comparisons already pin down the outcome: each still compares the full sequence of positions, and the empty text still compares the size with `source.count()`. One ordering matters in the test that counts reads: `expectedRanking` reads the source itself, so its call has to stay after the last check of `source.reads()`, and it does. Beyond that, the file only needs `<functional>` for `std::greater` and `<map>`, while `<algorithm>` and `<climits>` remain in use for `std::max` and `INT_MIN`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,8 @@
     // name twice below 100000 entries: entry 13 is "host-2947". Every third entry has "ssh node"
     // and its index as second text, the others "make", so many entries have equal second texts.
     explicit NumberedSource(std::size_t count) {
+        mains_.reserve(count);
+        secondaries_.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             mains_.push_back("host-" + std::to_string(i * 7919 % 100000));
             secondaries_.push_back(i % 3 == 0 ? "ssh node" + std::to_string(i) : "make");
@@ -258,29 +262,42 @@
     std::vector<std::string> secondaries_;
 };
 
+// The list positions of the entries `list` shows, in rank order.
+std::vector<std::size_t> shownPositions(const List& list) {
+    // A long list may show very many entries, so the room for them is taken once.
+    const std::size_t count = list.shownCount();
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    for (std::size_t rank = 0; rank < count; ++rank)
+        positions.push_back(list.shownItem(rank));
+    return positions;
+}
+
 // What the filter must show for `text`: every matching entry, by score, ties in list order.
 std::vector<std::size_t> expectedRanking(const ListSource& source, const std::string& text) {
     // A plain search over the whole source, one entry after another, as the reference for the
     // list's own result.
     const FuzzyPattern pattern(text);
-    std::vector<std::pair<int, std::size_t>> ranked;
+    // The matching entries grouped by score, the best score first. Many entries share a score,
+    // so finding an entry's group is cheaper than sorting all the entries.
+    std::map<int, std::vector<std::size_t>, std::greater<>> byScore;
+    std::size_t matches = 0;
     for (std::size_t i = 0; i < source.count(); ++i) {
         const auto main = pattern.score(source.mainText(i), true);
         const auto secondary = pattern.score(source.secondaryText(i), false);
         // An entry counts with the better of its two scores. INT_MIN stands for a text that did
         // not match and so loses to the other; the check before it drops entries where both
-        // failed. The negated score makes an ascending sort put the best first: 30 becomes -30 and
-        // precedes -10.
-        if (main || secondary)
-            ranked.emplace_back(-std::max(main.value_or(INT_MIN), secondary.value_or(INT_MIN)), i);
-    }
-    // The pairs were added in list order and the comparison looks at the score alone, so only a
-    // stable sort keeps ties in list order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        // failed.
+        if (main || secondary) {
+            byScore[std::max(main.value_or(INT_MIN), secondary.value_or(INT_MIN))].push_back(i);
+            ++matches;
+        }
+    }
+    // Every group was filled in list order, so joining the groups keeps ties in list order.
     std::vector<std::size_t> positions;
-    for (const auto& entry : ranked)
-        positions.push_back(entry.second);
+    positions.reserve(matches);
+    for (const auto& group : byScore)
+        positions.insert(positions.end(), group.second.begin(), group.second.end());
     return positions;
 }
 
@@ -293,12 +310,7 @@
     list.setFocus(true);
     list.handleKey(Key::ctrl('f'));
     std::string typed;
-    const auto shown = [&list] {
-        std::vector<std::size_t> positions;
-        for (std::size_t rank = 0; rank < list.shownCount(); ++rank)
-            positions.push_back(list.shownItem(rank));
-        return positions;
-    };
+    const auto shown = [&list] { return shownPositions(list); };
     for (const char* step : {"h", "7", "n", "e"}) { // growing: each narrows the previous
         // Sends one character and adds the same one to typed, so the reference search uses exactly
         // the text in the filter.
@@ -355,12 +367,9 @@
     }
     list.handleKey(Key::special(KeyCode::Backspace));
     EXPECT_EQ(source.reads(), 2 * source.count()) << "after Backspace";
-    std::vector<std::size_t> shown;
-    for (std::size_t rank = 0; rank < list.shownCount(); ++rank)
-        shown.push_back(list.shownItem(rank));
     // expectedRanking reads the source itself and raises the counter, so this comparison has to
     // come after the last check of reads().
-    EXPECT_EQ(shown, expectedRanking(source, "h7"));
+    EXPECT_EQ(shownPositions(list), expectedRanking(source, "h7"));
 }
 
 } // namespace
@@ -398,26 +407,21 @@
         {typed('!'), "e !"}, {typed('7'), "e !7"}, {backspace, "e !"},  {backspace, "e "},
         {typed('7'), "e 7"}, {backspace, "e "},
     };
-    // What a filter that only had the text typed into it shows.
-    const auto typedAfresh = [&source, &typed](const std::string& text) {
+    // What a filter that was given the whole text at once shows.
+    const auto pastedAfresh = [&source](const std::string& text) {
         // A new list for each text has no results from earlier steps to fall back on, so a stale
-        // one in the list under test shows up as a difference.
+        // one in the list under test shows up as a difference. The text comes as one paste, so
+        // that no time goes into the shorter texts on the way to it.
         List fresh;
         fresh.addItems(source);
         fresh.setFocus(true);
         fresh.handleKey(Key::ctrl('f'));
-        for (const char c : text)
-            fresh.handleKey(typed(c));
-        std::vector<std::size_t> shown;
-        for (std::size_t rank = 0; rank < fresh.shownCount(); ++rank)
-            shown.push_back(fresh.shownItem(rank));
-        return shown;
+        fresh.handleKey(Key::paste(text));
+        return shownPositions(fresh);
     };
     for (const Step& step : steps) {
         list.handleKey(step.key);
-        std::vector<std::size_t> shown;
-        for (std::size_t rank = 0; rank < list.shownCount(); ++rank)
-            shown.push_back(list.shownItem(rank));
+        const std::vector<std::size_t> shown = shownPositions(list);
         // An empty filter shows the whole list, so its size is enough. A text without blanks is
         // compared with the reference search. One with blanks goes to a fresh list, because its
         // words may match in different texts of an entry, while expectedRanking scores each text
@@ -427,7 +431,7 @@
         else if (step.text.find(' ') == std::string::npos)
             EXPECT_EQ(shown, expectedRanking(source, step.text)) << step.text;
         else
-            EXPECT_EQ(shown, typedAfresh(step.text)) << step.text;
+            EXPECT_EQ(shown, pastedAfresh(step.text)) << step.text;
     }
 }
 
